The start-up recovery tests plug in a USB interface whose instrument never answers. When the remembered interface is back, they therefore check only port names and settings, and do not show that the editor loads through it. Loading once the ports work is what this test is about.

We want the interface to have an instrument that can answer or stay quiet. The tests should cover loading from a remembered interface, loading from one just picked in the set-up window, an instrument that goes quiet and returns, and an interface left alone on a first start.

The stand-in for real hardware is a dead end in both directions. PlugOutput::write ignores its argument and returns true, and its own comment calls this an instrument that never answers. PlugInput inherits its constructor and keeps only an open flag, so nothing in it ever calls post. Any run of the editor on "USB In" and "USB Out" therefore sends requests into nowhere.

The cost shows in rememberedPortMissingThenBack. Once the interface is present again, the test compares the output name with "USB Out", the input name with "USB In" and the text of the output list, and then goes on to pick another port. Those checks would still pass if the editor opened the right ports and then never loaded a mix through them. A user with a real instrument cares about that second half most.

The cause is the test double and not the checks. No stronger expectation about loading can be written while the interface is mute, so the double has to change first. ModuleSimulator is already included in this file, and it offers what is needed: receive takes bytes from the editor, send carries the answers, and editMix gives the expected mix. Scripting canned replies by hand would mean keeping dump formats in this file, and a full simulated module does that job better.

I put the instrument inside Plug, next to present, with a switch called answers that is off by default. With the switch off, write still returns true and nothing comes back, so a test that only needs a mute interface has nothing to set. With it on, write hands the bytes to the instrument. Because the output reads the switch on each message, a test can turn the instrument off and on in the middle of a run without reopening a port.

I considered SimulatedDeviceBackend, which also links a module to a pair of ports. It gives the input and the output one shared name and always lists them. This test needs two different names, "USB In" and "USB Out", and an interface that can be absent from both lists. Deriving from it would mean overriding most of what it provides, so keeping PlugBackend and passing the Plug to its ports is smaller.

The answers need care with timing. ModuleSimulator emits them before receive returns when there is no pacing, and its header advises a queued connection for a port that must not be re-entered. I follow that advice in the PlugInput constructor, so an answer cannot reach the input while the editor is still inside its send. The input is also the context object of the connection, so an answer still queued when the port is destroyed is dropped, and one that finds the port closed is not posted.

Ownership follows from this. PlugBackend holds a const reference to the Plug today, and it has to become a plain reference, because sending now changes the instrument. In the tests I touch, the Plug is declared before the Run, so the instrument outlives the editor and its ports. Holding a ModuleSimulator makes Plug non-copyable, which does no harm because the backend and the ports take it by reference.

I also want to know whether the interface was used at all, so write counts the messages in sent. In firstStartBesideAnotherInterface the simulator is chosen and the interface is only listed. The expected value there is 0, and the check comes after the mix has loaded, when the load's requests have already gone out. If the editor addressed the user's other device uninvited, the count would give it away.

For the returning interface, take a start with "USB In" and "USB Out" remembered and the interface present. Under the present lines the first request reaches write, true comes back and no answer follows, so the test can say nothing about the mix label. With answers set, the same request goes to the instrument and its reply is posted to the open input. The label should then become the name in the instrument's edit mix, which the test waits up to 5000 ms to see.

One weakness is that the instrument and the editor's built-in simulator are both created with seed 1 by default, so their mix names probably agree. Comparing the label with the instrument's mix does not by itself prove where the data came from. The port names close that gap: in the remembered and the picked cases the tests also check that the link's ports are the USB ones. I prefer this to a different seed, because I would have to check what the seed does to the stored names before relying on a difference.

The second case is the user who picks the interface. I start it from settings with both ports unticked, where the window reads "Not Loaded" and sent is 0. The test then chooses "USB In" and "USB Out", ticks both boxes and presses Start. The label must follow the instrument's mix, and ports.ini must hold both chosen names. Starting from "Not Loaded" matters, because otherwise a label left over from an earlier load could satisfy the comparison. A short wait before the picks lets the set-up window settle, so that a late activation does not refill the lists under the test.

The third case is an instrument that goes quiet after a good load. With answers false, choosing row 2 must raise sent, which shows that the request really left through the interface. Calling RequestTimedOut then stands in for the timer, so the test does not have to wait for it. The status must read " No answer from the module: Program Chn 3 not received!", since row 2 is channel 3 in the text, and CurrentChannel must go back to 0.

With the switch on again, the same row must bring CurrentChannel to 2 and a program dump for channel 2, and the complaint must be gone from the status panel. Before the instrument goes quiet, the test waits for the mix name, for a full program dump of kProgramDumpLength bytes and for ReceiveMode 0. Without these waits the silence could fall in the middle of the load, and a different time-out would be exercised.

I leave out an instrument that is off at start-up and switched on later. What the window says in that state depends on how the load's own time-out ends, and I would have to check that before fixing it in a test. The cases I do add rest on behaviour that the link should share across port types, since it talks to every port through MidiInput and MidiOutput. No product code has to change for them.

@@ -39,14 +39,27 @@
 
 namespace {
 
-// An interface that can be plugged in and out between starts ("USB In", "USB Out").
+// An interface that can be plugged in and out between starts ("USB In", "USB Out"), with an
+// instrument behind it that can be switched on and off at any time. Outlives the ports.
 struct Plug {
     bool present = true;
+    bool answers = false;  // off: what the editor sends is lost
+    int sent = 0;          // messages the editor sent through the interface
+    ModuleSimulator instrument;
 };
 
 class PlugInput : public MidiInput {
 public:
-    using MidiInput::MidiInput;
+    PlugInput(const QString& name, Plug& plug) : MidiInput(name)
+    {
+        // Queued: no answer reaches the editor while it is still sending the request.
+        connect(
+            &plug.instrument, &ModuleSimulator::send, this,
+            [this](const MidiBytes& bytes) {
+                if (open_) post(bytes);
+            },
+            Qt::QueuedConnection);
+    }
     bool open() override { return open_ = true; }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
@@ -57,35 +70,41 @@
 
 class PlugOutput : public MidiOutput {
 public:
-    using MidiOutput::MidiOutput;
+    PlugOutput(const QString& name, Plug& plug) : MidiOutput(name), plug_(plug) {}
     bool open() override { return open_ = true; }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
 
 protected:
-    bool write(const MidiBytes&) override { return true; }  // an instrument that never answers
+    bool write(const MidiBytes& bytes) override
+    {
+        ++plug_.sent;
+        if (plug_.answers) plug_.instrument.receive(bytes);
+        return true;
+    }
 
 private:
+    Plug& plug_;
     bool open_ = false;
 };
 
 class PlugBackend : public MidiBackend {
 public:
-    explicit PlugBackend(const Plug& plug) : plug_(plug) {}
+    explicit PlugBackend(Plug& plug) : plug_(plug) {}
     void refresh() override {}
     QStringList inputNames() const override { return plug_.present ? QStringList{"USB In"} : QStringList{}; }
     QStringList outputNames() const override { return plug_.present ? QStringList{"USB Out"} : QStringList{}; }
     std::unique_ptr<MidiInput> createInput(int i) override
     {
-        return std::make_unique<PlugInput>(inputNames().value(i));
+        return std::make_unique<PlugInput>(inputNames().value(i), plug_);
     }
     std::unique_ptr<MidiOutput> createOutput(int i) override
     {
-        return std::make_unique<PlugOutput>(outputNames().value(i));
+        return std::make_unique<PlugOutput>(outputNames().value(i), plug_);
     }
 
 private:
-    const Plug& plug_;
+    Plug& plug_;
 };
 
 QByteArray readAll(const QString& path)
@@ -140,6 +159,8 @@
     {
         return QString::fromStdString(PeekMixName(editor->midi()->simulator().editMix()));
     }
+    // The mix of the instrument behind the interface.
+    QString instrumentMix() const { return QString::fromStdString(PeekMixName(plug.instrument.editMix())); }
     // The editor is still there for the user: the main window shows and nothing asked Qt to end.
     void stillRunning() const
     {
@@ -162,6 +183,8 @@
     void programRequestWithoutAnswerKeepsStripsAndTabsTogether();
     void exitEndsTheProgramWhenNothingCanBeWritten();
     void restartingThePortsKeepsWindowsOpenAndInPlace();
+    void pickedInterfaceLoadsFromItsInstrument();
+    void instrumentGoesQuietAndReturns();
 };
 
 void StartupRecoveryTest::firstStartBesideAnotherInterface()
@@ -180,6 +203,8 @@
     QVERIFY(setup->cbo(0)->findText("USB Out") >= 0);
     QVERIFY(run.editor->session().Link->ready());
     QTRY_COMPARE_WITH_TIMEOUT(run.mixName(), run.simulatorMix(), 5000);
+    // The load went to the simulator alone; the user's other device heard nothing.
+    QCOMPARE(plug.sent, 0);
     // Written at once: a kill now still leaves a file the next start uses.
     const QByteArray ini = readAll(dir.filePath("tonesmith.ini"));
     QVERIFY(ini.contains("\r\nfalse\r\ntrue\r\ntrue\r\n"));
@@ -283,11 +308,14 @@
 
     {
         plug.present = true;
+        plug.answers = true;
         Run run(dir, plug);
         QVERIFY(run.start());
         QCOMPARE(run.editor->session().Link->out()->name(), QString("USB Out"));
         QCOMPARE(run.editor->session().Link->sysexIn()->name(), QString("USB In"));
         QCOMPARE(run.setup()->cbo(0)->currentText(), QString("USB Out"));
+        // Not only opened: the load runs through the interface.
+        QTRY_COMPARE_WITH_TIMEOUT(run.mixName(), run.instrumentMix(), 5000);
         run.stillRunning();
 
         // Picking another port and "Start" is what changes the remembered choice.
@@ -461,5 +489,66 @@
     run.stillRunning();
 }
 
+void StartupRecoveryTest::pickedInterfaceLoadsFromItsInstrument()
+{
+    QTemporaryDir dir;
+    writeRaw(dir.filePath("tonesmith.ini"), settingsText("False", "False"));
+    Plug plug;
+    plug.answers = true;
+    Run run(dir, plug);
+    QVERIFY(run.start());
+    MidiSetupWindow* setup = run.setup();
+    QVERIFY(setup->isVisible());
+    QTest::qWait(50);  // the set-up window has settled before the user picks
+    QCOMPARE(run.mixName(), QString("Not Loaded"));
+    QCOMPARE(plug.sent, 0);
+
+    setup->cbi(1)->setCurrentIndex(setup->cbi(1)->findText("USB In"));
+    setup->cbo(0)->setCurrentIndex(setup->cbo(0)->findText("USB Out"));
+    setup->che(1)->setChecked(true);
+    setup->chea(0)->setChecked(true);
+    QTest::mouseClick(setup->startButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(run.mixName(), run.instrumentMix(), 5000);
+    QCOMPARE(run.editor->session().Link->sysexIn()->name(), QString("USB In"));
+    QCOMPARE(run.editor->session().Link->out()->name(), QString("USB Out"));
+    // The next start finds the interface by its names.
+    const QByteArray ports = readAll(dir.filePath("ports.ini"));
+    QVERIFY(ports.contains("SysexIn=USB In\r\n"));
+    QVERIFY(ports.contains("Out=USB Out\r\n"));
+    run.stillRunning();
+}
+
+void StartupRecoveryTest::instrumentGoesQuietAndReturns()
+{
+    QTemporaryDir dir;
+    writeRaw(dir.filePath("tonesmith.ini"), settingsText("True", "True", 1, 1));
+    writeRaw(dir.filePath("ports.ini"), "[Ports]\r\nKeyboardIn=\r\nSysexIn=USB In\r\nOut=USB Out\r\n");
+    Plug plug;
+    plug.answers = true;
+    Run run(dir, plug);
+    QVERIFY(run.start());
+    Session& s = run.editor->session();
+    QTRY_COMPARE_WITH_TIMEOUT(run.mixName(), run.instrumentMix(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(s.CurrentProgramDump.size() == kProgramDumpLength, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(s.ReceiveMode, 0, 5000);
+
+    // Switched off: the request leaves through the interface and nothing comes back.
+    plug.answers = false;
+    const int sentBefore = plug.sent;
+    run.window()->reselectProgramRow(2);
+    QVERIFY(plug.sent > sentBefore);
+    s.Link->RequestTimedOut();  // the request timer fires
+    QCOMPARE(run.window()->statusText(2), QString(" No answer from the module: Program Chn 3 not received!"));
+    QCOMPARE(s.CurrentChannel, 0);
+
+    // Switched on again: the same click works, without touching the ports.
+    plug.answers = true;
+    run.window()->reselectProgramRow(2);
+    QTRY_COMPARE_WITH_TIMEOUT(s.CurrentChannel, 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(ProgramDumpChannel(s.CurrentProgramDump).value_or(-1), 2, 5000);
+    QCOMPARE(run.window()->statusText(2), QString());
+    run.stillRunning();
+}
+
 QTEST_MAIN(StartupRecoveryTest)
 #include "startup_recovery_test.moc"
